The DFF review writes its copy three times, yet it never checks that the sound in the file survives those writes. A write that damaged the DSD data would still pass as long as the title, picture and backup looked right. The native artist is also typed and previewed, but it is not checked in the written file. The report should say after each of the three writes whether the sound data still equals the source's, and should check the native artist alongside the title. It should also keep a short account of what the source and each write held.

The review takes a copy through three writes: the keep copy, the sync in place and the removal in place. After each one it looks at text, the picture count and either the untouched source or a backup. For the sync, `dffWriteReadbackAndBackup` requires that the backup equals `dffEditedBytes`, that `reviewFileKept` holds, that the native title is `kAsciiTitle` and that there is one picture. None of these conditions looks at the sound in the file that has just been written.

That matters because a native text choice and a picture both change the length of a DSDIFF file, so a writer has to move or rebuild chunks around the sound data. The backup proves what the file was before the write, and `reviewFileKept` proves that the separate source file was not touched. Neither says anything about the new contents. A wrong offset in the writer could therefore shift or cut the DSD data while every recorded value stays true.

The second gap is the artist. The copy step types `kAsciiArtist` and the sync review compares the proposed artist with it, but after the write only `nativeTitle` is read back. The removal review likewise looks only at the proposed title. A half-applied sync that stores the title and leaves the old artist behind passes today.

Whole-file comparison cannot close the first gap, because these three writes are supposed to change the file. The sound data has to be taken out and compared on its own. The alternative is to ask the document, whose job snapshots carry an audio proof, but that would let the writer's own program vouch for the writer. The report already reads the files from disk for its other comparisons, so I read the sound from the same bytes, with a small chunk walk kept in this file.

The walk needs very little of the format. An outer FRM8 chunk has a 12-byte header and then a four-letter form type, so the first inner chunk header is at byte 16. Each inner chunk has a four-letter id, a big-endian 64-bit size and its content, with one pad byte after an odd size. With a 4-byte FVER content, the content lies at bytes 28 to 31 and the next header is at byte 32. A content of 7 bytes moves the walk on by 12 + 7 + 1, which is 20 bytes.

Sound can be stored in a chunk called `DSD ` or, when compressed, in one called `DST `, so both are accepted and the id is part of the comparison. The form type uses the letters `DSD ` as well. The walk starts after it, which keeps it from being taken for a chunk. A size that runs past the enclosing end gives no sound at all rather than a shortened piece, and the size is compared as an unsigned value before it is converted, so a huge number cannot wrap to a negative one.

A missing result must never count as a match. If both files failed to parse, two empty optionals would compare equal and the check would be true for no reason. `soundKept` therefore requires the source's sound to exist first. I also record once, when the source opens, whether its sound was found, so that an unsuitable fixture can be told apart from a damaging write.

Every comparison goes against `dffReviewBytes`, the source as read at the start, and not against the file before the latest write. One baseline is easier to reason about, and it needs no new member in `RichReportRun`. The price is that damage done by the keep copy also makes the two later verdicts false. The account of the file after each write settles which write was to blame, since it holds the size and SHA-256 digest of the sound each time.

That account is an array of rows in the evidence: one for the opened source, then one each for the copy, the sync and the removal. Nested values do not count when `EvidenceReport` decides whether a run passes, so the rows explain a failure without creating one. They are worth having because the run's folder is normally removed at the end, and a bare false would leave nothing to look at. A native text that the file lacks is stored as null, which keeps it distinct from an empty text.

The first row has a second use. The fixture's native artist has no constant in this file, and I do not want to guess its value. Once the source's row exists, the keep review can require that the proposed artist is the source's, shown as `kAbsent` if there is none, and the copy can be required to hold the same value. The evidence object already allows a value to be read back by its key, so the phases can share the artist without new state.

The repeated ticks in the copy step need care. The checks above `artworkPreviewReady` run on every tick until the picture appears. Recording a boolean again is harmless, because a key written twice keeps its last value, so the sound verdict can go there and survives even if the picture never shows. Appending a row is not harmless, so the copy's row belongs below the wait, next to `dffLoadedArtworkPreview`.

Take a sync write that flips one byte inside the sound data and does everything else correctly. Under the present lines the backup matches, the source is kept, the title is "DFF ASCII title" and the picture count is 1, so the only verdict for that write is true. Under the new lines `dffSyncSoundKept` is false, and the digest in the synced row differs from the one in the copied row. If instead the sync stores the title but not "DFF ASCII artist", `dffWriteReadbackAndBackup` is true today and becomes false.

The order in the two in-place steps also matters. In the sync step the backup comparison has to use the old `dffEditedBytes`, so the sound check comes after the refresh and reads the new bytes. In the removal step the file is read from disk once into a local, which then serves the sound check, the row and the future-version variant. The number of steps and their phases stay as they are, because `kDffSteps` is declared with 11 entries and the elementary review starts at phase 71.

A full run should show the four new sound verdicts as true and four rows in the order opened, copied, synced, removed, with the same sound digest in all of them and null texts in the last. `prepareDffFixture` is not touched, so a test that calls it directly gets what it gets now. The added cost is a few copies and digests of the sound data, plus one comparison per tick while the picture loads, which should be small for a review fixture.

@@ -5,16 +5,24 @@
  * into a copy, and that copy is then written in place with the sync and the remove choice. Steps
  * that find their state not ready return with run.phase unchanged and run again on a later tick.
  * The bytes held in run move along with the writes, so a backup is compared with the contents just
- * before its own write. The last step starts the elementary review.
+ * before its own write. After each of the copy's three writes its sound data is compared with the
+ * source's, and the rows under dffFileStates in the evidence tell what the source and each write
+ * held. The last step starts the elementary review.
  */
 #include "reports/rich_dff.h"
 
 #include "reports/rich_elementary.h"
 #include "reports/rich_format_seeds.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QVariantMap>
+#include <QtEndian>
+
+#include <optional>
 
 namespace tonewright::rich {
 
@@ -30,6 +38,17 @@
 constexpr int kSyncPolicy = 1;
 // Keep, entry 0, has no constant because the first previews are made without choosing an entry.
 constexpr int kRemovePolicy = 2;
+
+// A DSDIFF chunk starts with a four-letter id and the big-endian 64-bit size of its content.
+constexpr qsizetype kChunkIdSize = 4;
+constexpr qsizetype kChunkHeaderSize = 12;
+// The content of the outer FRM8 chunk opens with a four-letter form type; the inner chunks follow.
+constexpr qsizetype kFirstInnerChunk = 16;
+
+// The evidence's rows on the review's files: the opened source first, then one per write.
+const QString kFileStates = QStringLiteral("dffFileStates");
+const QString kStateTitle = QStringLiteral("nativeTitle");
+const QString kStateArtist = QStringLiteral("nativeArtist");
 
 // A report without the ready key counts as not ready, since an absent map value converts to false.
 bool reviewReady(const RichReportRun &run) {
@@ -55,6 +74,85 @@
 // the source file is noticed.
 bool reviewFileKept(const RichReportRun &run) { return readWholeFile(run.dffReviewPath) == run.dffReviewBytes; }
 
+// One native text of the open file. A text the file does not hold gives null, which keeps it apart
+// from an empty one.
+QJsonValue nativeText(const RichReportRun &run, const QString &key) {
+    return QJsonValue::fromVariant(nativeFields(run).value(key));
+}
+
+// The sound of a DSDIFF file: the id of the chunk that holds it, which tells plain DSD from
+// compressed DST, and that chunk's whole content.
+struct DffSound {
+    QByteArray id;
+    QByteArray data;
+
+    bool operator==(const DffSound &other) const { return id == other.id && data == other.data; }
+};
+
+// The content size given by the chunk header at `header`, which must lie whole before `end`.
+// Nothing when the content would run past `end`.
+std::optional<qsizetype> chunkContentSize(const QByteArray &dff, qsizetype header, qsizetype end) {
+    const auto size = qFromBigEndian<quint64>(dff.constData() + header + kChunkIdSize);
+    // Compared unsigned, so that a huge size cannot turn negative and pass.
+    if (size > static_cast<quint64>(end - header - kChunkHeaderSize)) return std::nullopt;
+    return static_cast<qsizetype>(size);
+}
+
+// Walks the inner chunks up to the sound. Nothing when the bytes are no DSDIFF file, a chunk does
+// not fit or no sound chunk comes.
+std::optional<DffSound> dffSound(const QByteArray &dff) {
+    // The form type has the same letters as the plain sound chunk's id, so the walk starts after it.
+    if (dff.size() < kFirstInnerChunk || !dff.startsWith("FRM8") ||
+        dff.sliced(kChunkHeaderSize, kChunkIdSize) != "DSD ")
+        return std::nullopt;
+    const std::optional<qsizetype> formSize = chunkContentSize(dff, 0, dff.size());
+    if (!formSize) return std::nullopt;
+    const qsizetype end = kChunkHeaderSize + *formSize;
+    qsizetype header = kFirstInnerChunk;
+    while (end - header >= kChunkHeaderSize) {
+        const std::optional<qsizetype> size = chunkContentSize(dff, header, end);
+        if (!size) return std::nullopt;
+        const QByteArray id = dff.sliced(header, kChunkIdSize);
+        if (id == "DSD " || id == "DST ") return DffSound{id, dff.sliced(header + kChunkHeaderSize, *size)};
+        // A content of odd size is followed by one pad byte that its size leaves out.
+        header += kChunkHeaderSize + *size + *size % 2;
+    }
+    return std::nullopt;
+}
+
+// Compares with the source and not with the file before the last write, so one baseline serves all
+// three writes. A source without sound never counts as kept: two failed walks would compare equal.
+bool soundKept(const RichReportRun &run, const QByteArray &dff) {
+    const std::optional<DffSound> source = dffSound(run.dffReviewBytes);
+    return source.has_value() && dffSound(dff) == source;
+}
+
+// Adds the evidence row of the open file, whose contents are `dff`. The run's folder goes with the
+// run, so the row keeps what is needed to tell which write changed the sound or a native text. Each
+// call appends, so a step that waits must call this only after its wait.
+void addFileState(RichReportRun &run, const QString &state, const QByteArray &dff) {
+    QJsonObject row;
+    row.insert(QStringLiteral("state"), state);
+    row.insert(QStringLiteral("fileBytes"), static_cast<qint64>(dff.size()));
+    row.insert(kStateTitle, nativeText(run, QStringLiteral("title")));
+    row.insert(kStateArtist, nativeText(run, QStringLiteral("artist")));
+    if (const std::optional<DffSound> sound = dffSound(dff)) {
+        const QByteArray digest = QCryptographicHash::hash(sound->data, QCryptographicHash::Sha256);
+        row.insert(QStringLiteral("soundChunk"), QString::fromLatin1(sound->id));
+        row.insert(QStringLiteral("soundBytes"), static_cast<qint64>(sound->data.size()));
+        row.insert(QStringLiteral("soundSha256"), QString::fromLatin1(digest.toHex()));
+    }
+    QJsonArray states = run.report.value(kFileStates).toArray();
+    states.append(row);
+    run.report.set(kFileStates, states);
+}
+
+// The native artist the source held when it opened, from the first row; null when it had none. The
+// value is the fixture's own, so there is no constant for it.
+QJsonValue sourceArtist(const RichReportRun &run) {
+    return run.report.value(kFileStates).toArray().at(0).toObject().value(kStateArtist);
+}
+
 // The order matters: the apply button is expected to be disabled until the reviewed box has been
 // clicked.
 void applyReviewedChoice(RichReportRun &run) {
@@ -77,6 +175,10 @@
            run.document.dffNativeAvailable() && details.value(QStringLiteral("writableFields")).toList().size() == 22 &&
                run.document.artworkWritable() &&
                run.document.technical().value(QStringLiteral("dsdSampleRate")).toInt() == 2822400);
+    // Recorded on its own, so that a fixture whose sound cannot be found is told apart from a write
+    // that damaged it.
+    record(run, QStringLiteral("dffSourceSoundFound"), dffSound(run.dffReviewBytes).has_value());
+    addFileState(run, QStringLiteral("opened"), run.dffReviewBytes);
     click(run, QStringLiteral("metadataFieldsTab"));
     if (!richReportSetText(run, QStringLiteral("titleField"), kUnicodeTitle)) return;
     // A changed draft waits for the native text choice before any save.
@@ -102,6 +204,8 @@
     record(run, QStringLiteral("dffReviewShowsExactValues"),
            panelText(run, QStringLiteral("dffNativeBeforetitle")) == kNativeTitle &&
                panelText(run, QStringLiteral("dffNativeAftertitle")) == kNativeTitle &&
+               // The artist is kept as well; the panel shows kAbsent for a source without one.
+               panelText(run, QStringLiteral("dffNativeAfterartist")) == sourceArtist(run).toString(kAbsent) &&
                findReportControl(run, QStringLiteral("dffNativeApply")) &&
                !controlFlag(run, QStringLiteral("dffNativeApply"), "enabled"));
     applyReviewedChoice(run);
@@ -136,13 +240,18 @@
     run.dffEditedBytes = readWholeFile(run.dffEditedPath);
     record(run, QStringLiteral("dffCopyReadbackAndOriginal"),
            reviewFileKept(run) && fieldText(run, QStringLiteral("title")) == kUnicodeTitle && pictureCount(run) == 1 &&
-               nativeTitle(run) == kNativeTitle);
+               nativeTitle(run) == kNativeTitle &&
+               nativeText(run, QStringLiteral("artist")) == sourceArtist(run));
+    // The copy gained a picture and a new title, so only its sound can be compared with the source.
+    record(run, QStringLiteral("dffCopySoundKept"), soundKept(run, run.dffEditedBytes));
     click(run, QStringLiteral("metadataArtworkTab"));
     // The copy's picture shows a while after it opened: the phase comes back
     // on every tick until it does.
     if (!artworkPreviewReady(run)) return;
     // Getting past the wait is itself the proof, so the result is recorded as plain true.
     record(run, QStringLiteral("dffLoadedArtworkPreview"), true);
+    // Below the wait, as every repeated pass would add another row.
+    addFileState(run, QStringLiteral("copied"), run.dffEditedBytes);
     reportScreenshot(run, QStringLiteral("dff-artwork"));
     click(run, QStringLiteral("metadataFieldsTab"));
     // These edits must stay below the picture test: a repeated pass would otherwise compare the
@@ -179,17 +288,24 @@
     // is the synced one.
     record(run, QStringLiteral("dffWriteReadbackAndBackup"),
            readWholeFile(run.document.lastBackup()) == run.dffEditedBytes && reviewFileKept(run) &&
-               nativeTitle(run) == kAsciiTitle && pictureCount(run) == 1);
+               nativeTitle(run) == kAsciiTitle &&
+               nativeText(run, QStringLiteral("artist")).toString() == kAsciiArtist && pictureCount(run) == 1);
     // Refreshed only after the check above has used the old bytes. The removal write makes its own
     // backup, which must equal the file as it is now.
     run.dffEditedBytes = readWholeFile(run.dffEditedPath);
+    // These two are about the file the sync left, so they need the refreshed bytes.
+    record(run, QStringLiteral("dffSyncSoundKept"), soundKept(run, run.dffEditedBytes));
+    addFileState(run, QStringLiteral("synced"), run.dffEditedBytes);
     preview(run, kRemovePolicy);
     run.phase = 67;
 }
 
 void stepDffRemovalReviewed(RichReportRun &run) {
     if (!reviewReady(run)) return;
-    record(run, QStringLiteral("dffRemovalReview"), panelText(run, QStringLiteral("dffNativeAftertitle")) == kAbsent);
+    // Removing takes both native texts, so neither may be left in the proposed column.
+    record(run, QStringLiteral("dffRemovalReview"),
+           panelText(run, QStringLiteral("dffNativeAftertitle")) == kAbsent &&
+               panelText(run, QStringLiteral("dffNativeAfterartist")) == kAbsent);
     applyReviewedChoice(run);
     // confirmWrite is still off from phase 65, so the second click relies on the staged choice
     // forcing the confirmation.
@@ -205,9 +321,12 @@
     record(run, QStringLiteral("dffRemovalPreservesPrimaryAndBackup"),
            readWholeFile(run.document.lastBackup()) == run.dffEditedBytes && nativeFields(run).isEmpty() &&
                fieldText(run, QStringLiteral("title")) == kAsciiTitle && pictureCount(run) == 1);
-    // Built from the file after removal, read again from disk, as dffEditedBytes holds the
-    // contents before it. Phase 69 is not set if the variant cannot be opened.
-    if (!openVariant(run, seedDffFutureVersion(readWholeFile(run.dffEditedPath)), run.dffFuturePath, run.dffFutureBytes,
+    // Read again from disk, as dffEditedBytes holds the contents before the removal.
+    const QByteArray removedBytes = readWholeFile(run.dffEditedPath);
+    record(run, QStringLiteral("dffRemovalSoundKept"), soundKept(run, removedBytes));
+    addFileState(run, QStringLiteral("removed"), removedBytes);
+    // The variant is built from the file after removal. Phase 69 is not set if it cannot be opened.
+    if (!openVariant(run, seedDffFutureVersion(removedBytes), run.dffFuturePath, run.dffFutureBytes,
                      QStringLiteral("Cannot prepare readonly DFF fixture")))
         return;
     run.phase = 69;
